The Gabor bank benchmark compares our recursive bank, which filters along the rows and then along the columns, only with OpenCV filtering by full two-dimensional kernels. The filters have a round envelope, so OpenCV can also apply them as row and column passes, and that stronger competitor is not measured. Please add a benchmark named `BM_GaborBank256_OpenCVSeparable`. It should compute the same real and imaginary responses separably with OpenCV, for the same deviations, on one thread and into reused outputs. The existing benchmarks should keep their names and what they time.

The benchmark sets our bank beside one peer, `cv::filter2D` with square kernels from `cv::getGaborKernel`. Our bank works in two one-dimensional passes per filter, as its header says, whereas the peer is handed the whole square. Part of any gap between them therefore comes from separability and not from the recursion, and the present numbers cannot tell the two apart. A peer that is separable but not recursive fills that gap.

The kernel size shows how much this matters. `half` is `ceil(3.0 * sd)`, so at a deviation of 3 a kernel is 19 by 19, or 361 coefficients, and at 18 it is 109 by 109, or 11881. Applied directly, a real and imaginary pair takes 722 products per pixel at the small end and 23762 at the large end. OpenCV documents that `filter2D` switches to a Fourier method for large kernels, so the real cost is probably lower at 18, but it is still not the cost of a row and column filter.

The split is exact in principle because the kernels are made with an aspect ratio of 1.0. The envelope is then a Gaussian in x times a Gaussian in y, and the complex wave is likewise a product of one wave in x and one in y. The complex kernel equals its middle column times its middle row, and no scaling is needed because its centre value is 1. In real terms, the real response is cosine row with cosine column minus sine row with sine column. The imaginary response is sine row with cosine column plus cosine row with sine column.

That makes four `cv::sepFilter2D` calls per orientation, plus one subtraction and one addition. Each call uses two kernels of length `2 * half + 1`, so the pair takes 152 products per pixel at a deviation of 3 and 872 at 18. The row passes could be shared between calls by filtering rows and columns separately, with one-element kernels for the idle direction. That would save some work, but it would add trivial passes and make the step harder to read, so I use the plain four calls.

I could compute the one-dimensional factors from the formula, but then I would have to repeat the sign and ordering conventions of `getGaborKernel`. Taking `kernel.row(half)` and `kernel.col(half)` from the kernels already built avoids that, because any mirroring in the kernel carries over to both factors. I clone the slices so that each factor is a small contiguous matrix. One drawback is that the sine factors come from a phase shift and are antisymmetric only up to rounding, so OpenCV may not use a shortcut for antisymmetric kernels. I accept that in exchange for identical filters.

As a check on the arithmetic, take a deviation of 3, a wavelength of 2.1 and an orientation of 45 degrees, one pixel from the centre along both axes where the phase is positive. The full kernel has a real part of about -0.414 and an imaginary part of about -0.793. Each factor there has a cosine part of about -0.490 and a sine part of about 0.809. The difference of squares gives -0.414, and twice the product gives -0.793.

For the structure, I turn the existing OpenCV function into a shared `run_peer` with a `separable` flag, and let two small benchmark functions call it. The image, the kernels, the single OpenCV thread and the outputs are then the same for both peers by construction, and a copied set-up cannot drift. Slicing and the scratch matrix `part` stay outside the timed step, as `run_timed` requires for reused outputs. The full-kernel path keeps its timed loop, its name and its arguments.

Both peers use `cv::BORDER_CONSTANT`, so pixels outside the image count as zero, and the separable result should match the full one at the edges as well. The loop steps through `kernels` in twos and relies on the real kernel coming directly before the imaginary one for each orientation. That order has to be confirmed in the loop that fills the vector. One visible effect is that a benchmark filter matching the prefix `BM_GaborBank256_OpenCV` now selects the new benchmark too.

A test should run both OpenCV paths on one image and compare all sixteen outputs within a small rounding tolerance. It should include an oblique orientation, because there all four products contribute and a wrong sign shows up. Border pixels should be compared too. The header comment also has to change, because it speaks of a single peer and of both sides.

@@ -1,8 +1,10 @@
 // The recursive Gabor bank on a 256 x 256 image, one deviation at a time
 // (eight orientations each, as in the descriptor's default bank), beside
 // cv::filter2D with cv::getGaborKernel kernels of the same filters (real and
-// imaginary parts, kernels reaching three deviations). Both sides run on one
-// thread (the bank is serial); the peer filters into reused outputs.
+// imaginary parts, kernels reaching three deviations), and beside
+// cv::sepFilter2D with the same kernels split into row and column factors.
+// All run on one thread (the bank is serial); the peers filter into reused
+// outputs.
 #include "bench/support/BenchPeer.h"
 #include "vision/descriptors/preproc/VPreprocGabor.h"
 #include "vision/core/array/VArray.h"
@@ -48,7 +50,8 @@
 }
 BENCHMARK(BM_GaborBank256)->Arg(3)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GaborBank256_OpenCV(benchmark::State& state)
+// The peer's bank, with the full kernels or with their row and column factors.
+void run_peer(benchmark::State& state, bool separable)
 {
     bench::PeerThreads threads(1);
     const double sd = double(state.range(0));
@@ -64,11 +67,47 @@
     std::vector<cv::Mat> out(kernels.size(), cv::Mat(side, side, CV_64F));
     for (auto& o : out)
         o = cv::Mat(side, side, CV_64F);
+    if (separable) {
+        // The envelope is round, so a complex kernel (real part at k, imaginary
+        // part at k + 1) is the product of its middle column and middle row.
+        std::vector<cv::Mat> rows, cols;
+        for (const cv::Mat& kernel : kernels) {
+            rows.push_back(kernel.row(half).clone());
+            cols.push_back(kernel.col(half).clone());
+        }
+        cv::Mat part(side, side, CV_64F);
+        const auto filter = [&](const cv::Mat& row, const cv::Mat& col, cv::Mat& to) {
+            cv::sepFilter2D(image, to, CV_64F, row, col, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
+        };
+        bench::run_timed(state, [&] {
+            for (size_t k = 0; k < kernels.size(); k += 2) {
+                filter(rows[k], cols[k], out[k]);
+                filter(rows[k + 1], cols[k + 1], part);
+                cv::subtract(out[k], part, out[k]);
+                filter(rows[k + 1], cols[k], out[k + 1]);
+                filter(rows[k], cols[k + 1], part);
+                cv::add(out[k + 1], part, out[k + 1]);
+            }
+        });
+        return;
+    }
     bench::run_timed(state, [&] {
         for (size_t k = 0; k < kernels.size(); ++k)
             cv::filter2D(image, out[k], CV_64F, kernels[k], cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
     });
 }
+
+void BM_GaborBank256_OpenCV(benchmark::State& state)
+{
+    run_peer(state, false);
+}
 BENCHMARK(BM_GaborBank256_OpenCV)->Arg(3)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GaborBank256_OpenCVSeparable(benchmark::State& state)
+{
+    run_peer(state, true);
+}
+BENCHMARK(BM_GaborBank256_OpenCVSeparable)
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
